When no temporary folder is configured and TMPDIR is an absolute path where no file can be created, for example because the folder has been deleted or is read-only, an RFID label job fails with the "cannot create temporary picture file" error, even though /tmp would work. Such a job should print using /tmp instead. The error should remain for when the picture cannot be created in /tmp either. A folder set explicitly in the transport environment must still be the only one used. A makeTempPath hook may now be asked a second time, with /tmp.

TempFolder settles on exactly one folder before anything touches the file system. It takes env.tempFolder if that is set, then TMPDIR if its value starts with '/', and /tmp only when neither applies. The test on TMPDIR looks at its first character and nothing else, so a value that is well formed but useless is accepted. SendTumraJob then builds one path in that folder and calls sys.Open once. If that call fails, the job ends with kTumraTempFile.

The cause is that /tmp acts as a default for a missing or relative TMPDIR, but not for a broken one. TMPDIR is inherited from whatever started the program, so it can easily name a session folder that has since been cleaned up, or one that this user cannot write to. The person printing has probably never set it and gets only a message about a temporary picture file. Since the variable stays the same for the life of the process, the next job fails in the same way.

Take an empty env.tempFolder and TMPDIR set to /var/jobs/old, which no longer exists. Today TempFolder returns /var/jobs/old, the open fails with ENOENT, fd is -1 and the result is kTumraTempFile, which is -101. With the new behaviour the candidates are /var/jobs/old and /tmp, in that order. The first open fails as before, the second creates the picture under /tmp, and the job goes on with that path. With TMPDIR set to work/tmp, the value is relative, so /tmp is the only candidate, which matches the present choice.

One alternative is to ask win::DirectoryExists about TMPDIR inside TempFolder. That would catch the deleted folder, but not a folder without write permission or a read-only mount, and the folder could still vanish between the check and the open. The open itself is the only reliable answer to whether a file can be created there. So I let TempFolders return an ordered list and have SendTumraJob try each entry until sys.Open gives a descriptor. I do not sort failures by errno, because whatever stops the creation in TMPDIR, trying /tmp is the sensible next step, and if that fails too the caller gets the same code and message as today.

A folder given in env.tempFolder is different, because a caller chose it deliberately. Writing the picture somewhere else would hide a wrong setting, so in that case the list holds that folder alone and a failed open still gives kTumraTempFile. When TMPDIR is literally /tmp, I leave out the second entry, since repeating the attempt in the same folder gains nothing.

The name has to be made again for each folder, so the makeTempPath call moves inside the loop. A hook is therefore called a second time, with /tmp, when its first path cannot be created and the folder came from TMPDIR. An empty name still ends the attempt at once: the loop stops, fd is still -1 and the job is refused with kTumraTempFile. That fits both sources of the name, because a failing GUID source has nothing to do with the folder, and a hook that returns nothing is refusing.

The cleanup guard depends on path naming the file that was really created. The loop stops immediately after a successful open, so path still holds that name when RemoveOnExit takes it. Failed attempts need no cleanup, because an exclusive open that fails has created nothing. The open flags and the 0600 mode are the same for every folder. The comment at the top of the file also has to say that the picture goes into the first folder where it can be created.

A test should set TMPDIR to a missing absolute folder, leave env.tempFolder empty and expect result 0 with a stub add-in. A recording makeTempPath hook can pin down the order, first the TMPDIR value and then /tmp. A missing env.tempFolder must still give -101 with the hook called only once, and so must a hook that returns an empty string. Finally, a Sys whose Open always fails should give -101 after both folders have been tried.

@@ -2,8 +2,9 @@
  * Loads the RFID print add-in and runs one label job through it. TumraAddin binds the process-wide
  * binding once, on first use, from the program folder. BindTumraAddin unbinds first, so rebinding
  * is allowed. SendTumraJob needs a loaded binding. It writes the job's BMP bytes to a new private
- * temporary file, calls the add-in's entry with that path and the job's fields, and turns the
- * result into a code and message. From the moment the file is created, RemoveOnExit deletes it on
+ * temporary file, in the first temporary folder where one can be created, calls the add-in's entry
+ * with that path and the job's fields, and turns the result into a code and message. From the
+ * moment the file is created, RemoveOnExit deletes it on
  * every return.
  */
 #include "printer/TransportTumra.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "platform/ports/Device.h"
@@ -27,13 +30,16 @@
 
 namespace {
 
-// The environment's folder wins. TMPDIR is used only when it is an absolute path starting with
-// '/'; otherwise the folder is /tmp.
-std::string TempFolder(const TransportEnv& env) {
-    if (!env.tempFolder.empty()) return env.tempFolder;
+// The folders to try for the picture, in order. The environment's folder wins and stands alone: a
+// caller that names a folder gets that one or a failure. Otherwise TMPDIR comes first, but only
+// when it is an absolute path starting with '/', and /tmp follows in case TMPDIR takes no file.
+std::vector<std::string> TempFolders(const TransportEnv& env) {
+    if (!env.tempFolder.empty()) return {env.tempFolder};
+    std::vector<std::string> folders;
     const char* t = std::getenv("TMPDIR");
-    if (t && *t == '/') return t;
-    return "/tmp";
+    if (t && *t == '/') folders.push_back(t);
+    if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+    return folders;
 }
 
 // Removes the picture on every way out of the send.
@@ -94,15 +100,20 @@
                  const TransportEnv& env) {
     if (!binding.loaded) return status.Set(kTumraNotLoaded, u"图玛RFID打印插件未装载！");
 
-    std::string folder = TempFolder(env);
-    // An environment hook can replace the generated name; an empty result from either is refused
-    // just below.
-    std::string path = env.makeTempPath ? env.makeTempPath(folder) : MakeTumraPicturePath(folder);
-    if (path.empty()) return status.Set(kTumraTempFile, u"打印失败：无法创建临时图片文件！");
     ports::Sys& sys = ports::SysOr(env.sys);
-    // Exclusive and private: the picture may carry personal data, and a file
-    // planted under the same name (or a link) must never be written through.
-    int fd = sys.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string path;
+    int fd = -1;
+    // The open itself tells whether a folder can be used; the first one that takes the file wins.
+    for (const std::string& folder : TempFolders(env)) {
+        // An environment hook can replace the generated name; an empty result from either is
+        // refused without trying another folder.
+        path = env.makeTempPath ? env.makeTempPath(folder) : MakeTumraPicturePath(folder);
+        if (path.empty()) break;
+        // Exclusive and private: the picture may carry personal data, and a file
+        // planted under the same name (or a link) must never be written through.
+        fd = sys.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) break;
+    }
     if (fd < 0) return status.Set(kTumraTempFile, u"打印失败：无法创建临时图片文件！");
     // The guard is set only after a successful O_EXCL open, so it only ever removes a file this
     // call created itself.
